Some registry tests pass even when the behaviour they describe is broken. The test for failed builder calls accepts a record that kept the refused field or enumerator, or that lost the valid one before it. The threaded registration test is satisfied when the lookups by name and by key both find nothing. Both should fail in those situations, because a half-changed or missing record would otherwise go unnoticed.

The title of `AFailedCallChangesNothingAndEndsTheChain` promises more than its check on the record's contents delivers. That check adds `fields.size()` and `enumerators.size()` and requires at most 1, for all four cases. But the right number differs by case: a field on an enumeration and an enumerator on a structure must leave 0 entries, while a repeated name must leave exactly the first entry. One upper bound cannot express both.

Take the first case, `AddField({})` on an enumeration. If the builder appended the field and then marked itself failed, the sum would be 1, and `EXPECT_LE` would accept it. In the case with two enumerators named "x", a builder that dropped the first one as well would give a sum of 0, which also passes, and `FindEnumerator(2)` would still be null. The two-field case has a further blind spot: both fields are `{}`, so if the second replaced the first, the record would look the same.

Separate expected counts per case would fix the first two problems, but not the replacement. I therefore let each case state which entries must remain, identified by their descriptions, and compare that list with what the record holds. The first valid entry is described as "kept" and the repeated one as "refused". The wrong-kind cases expect an empty list, so a wrongly stored `AddField({})` gives a list with one empty description and fails. A lost first "x" gives an empty list where "kept" is expected, and that fails too. For the fields I need a small helper, since the builder calls are lambdas that convert to function pointers and cannot capture a prepared record. It gives both fields the name "x" instead of the empty name and sets a real type, so that the repeated name is the only thing wrong with the second field. The refusal of a repeated field name remains covered.

The threaded test has the same kind of weakness. Each thread compares `FindByName(name)` with `FindByKey(keys[i])` right after `RegisterType`, and two null pointers are equal. If a repeat returned before the first registration was visible to either lookup, that comparison would pass for "Type0" with null on both sides. The final `Types().size()` check only sees the state after all threads have joined, so it would miss such a gap. Requiring the record found by name to be non-null, and then equal to the one found by key, closes it. The registry takes its lock for registration and lookup and removes only records whose registration an exception ended, so this expectation should hold in every thread.

I use `EXPECT_NE` there and not `ASSERT_NE`, because a fatal assertion would only return from the thread's lambda, and the remaining names would go unregistered by that thread. Nothing dereferences the pointer, so continuing is safe. The check that `FindEnumerator(2)` is null stays useful, since it goes through the lookup and not through the list.

@@ -114,18 +114,36 @@
   EXPECT_EQ(types.FindByName("Second"), nullptr);
 }
 
+// A field named "x"; the description tells two of them apart.
+FieldRecord FieldX(std::string_view description) {
+  FieldRecord field;
+  field.name = "x";
+  field.description = description;
+  field.type = {TypeId::kInt32};
+  return field;
+}
+
 TEST(TypeBuilder, AFailedCallChangesNothingAndEndsTheChain) {
   constexpr TypeKind kEnum = TypeKind::kEnumeration;
   constexpr TypeKind kStruct = TypeKind::kStructure;
-  // The wrong calls: a field on an enumeration, an enumerator on a structure, two fields both with
-  // the empty name, and two enumerators named "x".
-  const std::pair<TypeKind, void (*)(TypeBuilder&)> cases[] = {
-      {kEnum, [](TypeBuilder& b) { b.AddField({}); }},
-      {kStruct, [](TypeBuilder& b) { b.AddEnumerator("x", 1); }},
-      {kStruct, [](TypeBuilder& b) { b.AddField({}).AddField({}); }},  // of one name
-      {kEnum, [](TypeBuilder& b) { b.AddEnumerator("x", 1).AddEnumerator("x", 2); }},
-  };
-  for (const auto& [kind, wrong] : cases) {
+  struct Case {
+    TypeKind kind;
+    void (*wrong)(TypeBuilder&);
+    std::vector<std::string_view> kept;  // descriptions of the entries that must remain
+  };
+  // The wrong calls: a field on an enumeration, an enumerator on a structure, two fields named "x",
+  // and two enumerators named "x".
+  const Case cases[] = {
+      {kEnum, [](TypeBuilder& b) { b.AddField({}); }, {}},
+      {kStruct, [](TypeBuilder& b) { b.AddEnumerator("x", 1); }, {}},
+      {kStruct,
+       [](TypeBuilder& b) { b.AddField(FieldX("kept")).AddField(FieldX("refused")); },
+       {"kept"}},
+      {kEnum,
+       [](TypeBuilder& b) { b.AddEnumerator("x", 1, "kept").AddEnumerator("x", 2, "refused"); },
+       {"kept"}},
+  };
+  for (const auto& [kind, wrong, kept] : cases) {
     TypeRegistry types;
     const TypeKey key("T");
     TypeBuilder builder = types.RegisterType("T", 4, key, kind);
@@ -135,8 +153,11 @@
     EXPECT_TRUE(builder.HasFailed());
     const TypeRecord* record = types.FindByName("T");
     EXPECT_TRUE(record->tags.empty() && record->description.empty());
-    // At most the one field or enumerator added before the failing call remains.
-    EXPECT_LE(record->fields.size() + record->enumerators.size(), 1u);
+    // Exactly what was added before the failing call remains.
+    std::vector<std::string_view> entries;
+    for (const FieldRecord& field : record->fields) entries.push_back(field.description);
+    for (const EnumeratorRecord& each : record->enumerators) entries.push_back(each.description);
+    EXPECT_EQ(entries, kept);
     // The second "x", with value 2, was never added.
     EXPECT_EQ(record->FindEnumerator(2), nullptr);
   }
@@ -176,9 +197,11 @@
         // Of the ten calls for each name, exactly one may be first (not a repeat), so the count
         // ends at 200.
         firsts += types.RegisterType(name, 1, keys[i], TypeKind::kStructure).IsRepeat() ? 0 : 1;
-        // The name and key lookups must agree at once, even while other threads are still
-        // registering.
-        EXPECT_EQ(types.FindByName(name), types.FindByKey(keys[i]));
+        // The name and key lookups must both find the one record at once, even while other threads
+        // are still registering.
+        const TypeRecord* record = types.FindByName(name);
+        EXPECT_NE(record, nullptr);
+        EXPECT_EQ(record, types.FindByKey(keys[i]));
       }
     });
   }
